Making a second workstation with Station::Named removes ZR347_COMPUTER from the test process, even when the run was started with that variable set. Stations made afterwards then identify under the operating system's computer name, not the name the run was given. The run's own setting should survive the making of another workstation, and a test should hold this.

Station::Named sets ZR347_COMPUTER to the requested name, constructs a Station and then calls qunsetenv. That is right only when the variable was absent before. platform::ComputerName returns the operating system's name unless ZR347_COMPUTER names another, so a run may legitimately start with the variable set. In that case Named does not undo its own change, it also discards the run's setting. The rest of the process then goes on under a different computer name, which the database rows for the run probably do not know.

Take a run started with ZR347_COMPUTER set to bench-7. Under the present code, Station::Named("ws-other") puts ws-other in the variable, builds the station and removes the variable, so the next ComputerName call gives the operating system's name. With the previous state remembered, the same call leaves bench-7 in place. When the variable is absent at the start, it is absent again afterwards, exactly as today.

I put the saving and restoring into a small scoped object, ComputerNamed, nested in Station just before Named. Its members take the old state before its constructor sets the new name, and its destructor puts the old state back. Saving and restoring inline in Named would be enough for the fix alone. However, the test has to give the process a name of its own and take it away again even when a QCOMPARE returns early, and a destructor does that without repeating the logic. Restoring at the end of Named is early enough, because ProductionLine takes the computer's name once, at construction, so the finished station no longer depends on the variable.

Whether the variable was set is kept apart from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. The old value is kept as the QByteArray that qgetenv gives, so it goes back without a round trip through QString. The object must not be copied, since a copy's destructor would restore the old state a second time, possibly too early. Named keeps its signature and still returns a unique_ptr, so the code that calls it does not change.

The new test names the run ws-other and then makes a station under the process's own name, the reverse of the usual roles. It checks that ComputerName still gives the run's name after Named returns. It then identifies both stations: the one from Named must belong to installation 1, and the one constructed plainly afterwards to installation 2. With the present qunsetenv the first of these checks would fail, because the name falls back to the operating system's. After the inner block the test compares ComputerName with the name it started from, which covers the restore for whichever state the run began in. No meter is connected and no record is made, so the test is about the names alone.

@@ -40,13 +40,25 @@
     {
         Init();
     }
+    // Gives this process a computer's name while it lives, then puts back what the run had.
+    struct ComputerNamed {
+        const bool given = qEnvironmentVariableIsSet("ZR347_COMPUTER");
+        const QByteArray before = qgetenv("ZR347_COMPUTER");
+        explicit ComputerNamed(const QString& name) { qputenv("ZR347_COMPUTER", name.toUtf8()); }
+        ~ComputerNamed()
+        {
+            if (given)
+                qputenv("ZR347_COMPUTER", before);
+            else
+                qunsetenv("ZR347_COMPUTER");
+        }
+        Q_DISABLE_COPY(ComputerNamed)
+    };
     // Another workstation (another installation) on this machine.
     static std::unique_ptr<Station> Named(const QString& computer)
     {
-        qputenv("ZR347_COMPUTER", computer.toUtf8());
-        auto station = std::make_unique<Station>();
-        qunsetenv("ZR347_COMPUTER");
-        return station;
+        const ComputerNamed named(computer);
+        return std::make_unique<Station>();
     }
     void Init()
     {
@@ -383,6 +395,24 @@
         QCOMPARE(server.count("set_pk"), 1);
     }
 
+    // A run that was itself given a computer's name keeps it after another workstation is made.
+    void anotherStationLeavesTheRunItsName()
+    {
+        const QString own = platform::ComputerName();
+        {
+            const Station::ComputerNamed run("ws-other");
+            const QString given = platform::ComputerName();
+            const std::unique_ptr<Station> first = Station::Named(own);
+            QCOMPARE(platform::ComputerName(), given);
+            Station second;
+            first->line().Identify();
+            second.line().Identify();
+            QCOMPARE(first->line().identity().plantId, 1);
+            QCOMPARE(second.line().identity().plantId, 2);
+        }
+        QCOMPARE(platform::ComputerName(), own);
+    }
+
     void unreachableServerProgramsNothing()
     {
         Station s;
